Counter and Histogram accept any text as the family's name and as label names. A slip such as a hyphen or a space, a label name given twice, or a histogram label called "le" goes unnoticed until a scrape meets text that Prometheus cannot read properly. Constructing either kind of family with such names should fail at once with std::invalid_argument, and the message should say which name is wrong. The rules are those of the Prometheus text format, so colons stay allowed in family names but not in label names. Families with valid names must behave as before.

The constructors of Counter and Histogram move their arguments into the members and have empty bodies, so nothing looks at the name or the label names. The only check on labels is checkLabels, which compares the number of values with the number of names when a series is updated. It says nothing about what the names contain. A misspelt name is therefore accepted at start-up, and it probably reaches the output just as it was given.

That matters because names, unlike label values and help text, have no escape in the Prometheus text format. A family name consists of ASCII letters, digits, underscores and colons and does not begin with a digit. A label name follows the same rule without the colon. A line that breaks the rule can make the scraper reject the whole response, so one bad family can cost the figures of all the others. The programmer who made the slip learns of it from a monitoring gap, far from the line that caused it.

The constructor is the right place for the check. The names are fixed from then on, so one check covers the life of the family, and neither add nor write has to do extra work. Checking in write would turn a programming mistake into a failure on each scrape, and replacing bad characters with underscores would silently publish a family under a name that nobody chose. Throwing std::invalid_argument matches what checkLabels already does for a wrong label count, so users of these classes meet no new kind of error.

Two mistakes pass a check of characters alone. The first is a label name given twice: the names "method" and "method" are each valid, but a sample must not carry the same label name more than once. The second concerns histograms, whose bucket samples carry the bound in a label called "le". A family label of that name would clash with it. I let the shared check take a reserved name, which is "le" for Histogram and empty for Counter. An empty reserved name can never match, because an empty label name has already been refused by then. A Counter may still use "le", since it has no buckets.

Take a Counter named "zta-calls_total" with the label name "method". Today it is constructed without complaint and can be updated as usual. With the check, the constructor throws with the message: invalid metric name: "zta-calls_total". Take next a Histogram named "call_seconds" with the label names "method" and "le". Today that is accepted too, whereas afterwards the message reads: call_seconds cannot use the reserved label name le. With "zta_calls_total" and "method", the check passes and the members hold exactly what they hold now.

I compare characters against explicit ranges instead of calling std::isalpha, because that function follows the locale and needs care with negative char values. With the ranges, every byte of a non-ASCII letter falls outside and the name is refused, which is what the classic format requires. Looking for an earlier occurrence of each label name with std::find is quadratic, but a family has only a handful of labels and the check runs once. It needs the algorithm header. Label names that begin with two underscores are meant for internal use by Prometheus, but they are still well formed, so I leave them accepted.

Callers can notice one thing: constructing a family with malformed names now throws. If such a family is a static object, the exception ends the program at start-up, which is acceptable for a mistake in a literal. The monitoring code observes durations with a module name and a method name, and its label names are probably plain words, but that still has to be checked. writeSample keeps its behaviour, because it is called while the text is being produced, and the names I know it receives, such as zta_connections_open, are well formed.

Tests should pin down both sides. Names that must throw are an empty one, one with a leading digit, one with a hyphen, a label name with a colon, a repeated label name, and "le" on a Histogram. Names that must still construct are a family name with a colon, a label name with a digit after its first character, and "le" on a Counter.

@@ -1,12 +1,14 @@
 /*
  * Collects labelled totals and bucketed observations, and appends them to a caller's string as
- * Prometheus text. Updates check the label count, then change one series under the family's mutex,
+ * Prometheus text. Constructing a family checks its name and label names. Updates check the label
+ * count, then change one series under the family's mutex,
  * creating it on first use. Writing puts out the HELP and TYPE lines first, then holds the same
  * mutex while the samples are formatted, so the figures of one family agree with each other.
  * Series come out in the sorted order of their label values, as the map keeps them.
  */
 #include "metrics/Metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -93,6 +95,33 @@
     out += '\n';
 }
 
+// Whether the text format allows `name`: ASCII letters, digits and underscores, with no digit
+// first. A family's name may contain colons too, a label's may not. The ranges are spelt out
+// because std::isalpha follows the locale.
+bool isValidName(std::string_view name, bool colonAllowed) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || (c == ':' && colonAllowed);
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Runs once, as a family is constructed: names cannot be escaped in the text, so a bad one is
+// refused here. `reserved` is a label name that the family writes itself, or empty.
+void checkNames(const std::string& family, const std::vector<std::string>& labelNames, std::string_view reserved) {
+    if (!isValidName(family, true)) throw std::invalid_argument("invalid metric name: \"" + family + "\"");
+    for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+        if (!isValidName(*it, false))
+            throw std::invalid_argument(family + " has an invalid label name: \"" + *it + "\"");
+        if (*it == reserved)
+            throw std::invalid_argument(family + " cannot use the reserved label name " + *it);
+        if (std::find(labelNames.begin(), it, *it) != it)
+            throw std::invalid_argument(family + " has the label name " + *it + " more than once");
+    }
+}
+
 // Runs before a series is touched, so every stored key has one value per label name; appendSample
 // relies on that when it indexes values by the position of the name.
 void checkLabels(const std::vector<std::string>& names, const Labels& values, const std::string& family) {
@@ -103,7 +132,9 @@
 }  // namespace
 
 Counter::Counter(std::string name, std::string help, std::vector<std::string> labelNames)
-    : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)) {}
+    : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)) {
+    checkNames(name_, labelNames_, {});
+}
 
 void Counter::add(const Labels& values, double amount) {
     checkLabels(labelNames_, values, name_);
@@ -122,7 +153,10 @@
 
 Histogram::Histogram(std::string name, std::string help, std::vector<std::string> labelNames,
                      std::vector<double> bounds)
-    : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)), bounds_(std::move(bounds)) {}
+    : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)), bounds_(std::move(bounds)) {
+    // The bucket samples carry their bound in a label of this name.
+    checkNames(name_, labelNames_, "le");
+}
 
 void Histogram::observe(const Labels& values, double value) {
     checkLabels(labelNames_, values, name_);
